When an object throws while a node is detaching it, the node can keep listing objects that no longer hang from it, whether one object or all of them are being detached. After such a failure, the node should list only objects still attached to it, and the exception should still reach the caller.

Both detach paths call `_NotifyAttached(nullptr)` first and take the object off `m_attachedObjects` afterwards. `_NotifyAttached` is virtual, and an override is expected to call the base version, which probably clears `m_attachedSceneNode`. If the override throws after that, the erasing code is skipped: the object says it is on no node, yet the node still lists it. The object cannot repair this itself, because `DetachFromSceneNode` asks the node only while `m_attachedSceneNode` is set.

Take A, B and C attached in that order, where B calls the base version and then throws. Today `DetachAllObjects` leaves all three in the list, although A and B have let go. With the new handling only C stays, still attached, so a second call has just C left to tell. If B throws before calling the base version, B and C stay, since B still points to this node. In the single case, an object that lets go and then throws is listed today and is unlinked afterwards.

I keep notifying before unlinking, because swapping the order would change what an override finds in the list during the call. I also do not carry on with the remaining objects after an exception: the loop stops there today, and the objects not yet told are still consistently attached. The exception is rethrown unchanged.

The handlers have to allow for an override that destroys things. The object may be gone, so a `CLifeWatch` is consulted before its link is read, and a dead object is removed by pointer value alone. Objects told earlier in the loop may be gone too, so they are removed without being dereferenced. If the node itself is gone, `walk.Top().node` is null and the list is left alone. Removal goes through `UnlinkObject`, which should keep other walks over the list in step. Tests should pin down a throw before and after the base call on both paths, checking the remaining objects and that the exception arrives.

@@ -155,7 +155,14 @@
     CWalk walk;
     walk.Enter(this);
     walk.CallOut();
-    object->_NotifyAttached(nullptr);
+    CLifeWatch const watch(object->m_life);
+    try {
+        object->_NotifyAttached(nullptr);
+    } catch (...) {
+        // An object that let go of this node before it threw must not stay listed.
+        if (walk.Top().node && (watch.IsDead() || object->m_attachedSceneNode != this)) UnlinkObject(object);
+        throw;
+    }
     // The object is unlinked only if the walk still has this node.
     if (walk.Top().node) UnlinkObject(object);
 }
@@ -167,8 +174,19 @@
     walk.Top().isInObjects = true;
     // Each object is told first, by an index kept in the walk, and the loop stops when the walk
     // loses this node.
-    while (walk.Top().node && walk.Top().next < m_attachedObjects.GetSize())
-        m_attachedObjects[walk.Top().next++]->_NotifyAttached(nullptr);
+    while (walk.Top().node && walk.Top().next < m_attachedObjects.GetSize()) {
+        CMovableObject* const object = m_attachedObjects[walk.Top().next++];
+        CLifeWatch const watch(object->m_life);
+        try {
+            object->_NotifyAttached(nullptr);
+        } catch (...) {
+            // The objects told so far leave the list, but for this one if it threw before it let go.
+            bool const isKept = !watch.IsDead() && object->m_attachedSceneNode == this;
+            for (std::size_t place = walk.Top().node ? walk.Top().next : 0; place-- > 0;)
+                if (!isKept || m_attachedObjects[place] != object) UnlinkObject(m_attachedObjects[place]);
+            throw;
+        }
+    }
     if (!walk.Top().node) return;
     // The list is then emptied from the back, each erasure reported to walks.
     while (!m_attachedObjects.IsEmpty()) {
